The tests for the product column switches claim to cover every read of a page, but they stop at title clicks and the ▶, ◀ and ⏭ buttons. Please also cover the ⏮ button, a refill that returns to the first page, and a re-read that stays on the page shown. A list opened while the 货号 switch is already saved off should be checked too: the column must be hidden from the start and appear at the next read after the switch is saved on. Cover the same ten lists, so that a stale column cannot slip through on any of these ways in.

The comment at the top of the file promises that a switch shows as saved at every read of a page, and names a click on a title and each page button. The data function delivers less than that. It creates rows for the two title clicks, for "next", "previous" and "last", and for nothing else. The ⏮ button is a page button too, yet it is never the action under test.

Two more kinds of read are missing. `CListFrame` declares `RefreshGrid()`, which shows the first page as after a new condition, and `RefreshPage()`, which reads the same condition again and stays on the page shown. Its `setBeforeRead()` is documented as running at every read, whoever asks for it, with a refill and a re-read named explicitly. So the behaviour I want to pin is already a stated contract of the frame, and the program should pass as it stands.

The third gap is the opening itself. The existing test opens its list with the switch on, as the cleanup around it suggests, and only then saves it off. A screen that applies the switches on later reads but misses its first fill would not be caught. That is also the most ordinary case for a user: the switch was turned off some time ago, and the screen is opened afterwards.

For the three new reads I extend the existing test rather than write another. It already saves the switch off, acts, checks the column, goes back, saves the switch on and acts again. Each new read fits that cycle as one more action name. A separate test would repeat the whole cycle only to change the middle step.

The opening does not fit that cycle, because the switch has to be saved off before the screen exists. Forcing it in would need a condition ahead of the open call and another around the check that follows it. I give it a test of its own, which saves the switch off, opens the list, expects 货号 hidden, saves the switch on, calls `RefreshPage()` and expects 货号 shown.

Both tests need the same ten lists, so the table cannot stay local to one data function. I move it up beside the other helpers as `kSwitchedLists`. The `pages` flag goes, because it is true for all ten entries and its condition therefore never excludes anything. The `sorts` flag stays, since four of the lists have titles that do not sort and must not get the title actions.

The starting page needs care. At present `start` is 1 for "previous" and the two title actions, and 0 for everything else. Under that expression "refill" would start on page 0, and a refill that ends on page 0 would prove nothing about returning to the first page. "first" would start there as well, where its button is probably disabled. Only "next" and "last" really need to begin on page 0, so I turn the condition round: those two give 0 and the rest give 1.

Take "refill" as an example. With the new lines the test presses 下一页 and stands on page 1, saves 货号 off, and calls `RefreshGrid()`. It then expects page 0 with the column hidden. Going back presses 下一页 again to reach page 1, and the second round expects the column shown. The "re-read" action also starts on page 1 but must end on page 1, which is exactly what separates `RefreshPage()` from `RefreshGrid()`.

The final `else` of `act` presses 最后一页 for any name it does not recognise. If I added "first" to the data alone, the test would click the wrong button and compare against the last page. The new branches therefore stand before that `else`, and each one compares the page it should land on: 0 for "first" and "refill", `start` for "re-read".

`back` has to return from the new actions as well. "first" and "refill" both leave page 1 for page 0, the same move "previous" makes, so they share its step forward with 下一页. "re-read" never leaves its page, so no button is needed and the comparison with `start` covers it. After a refill the count may still be under way, but `ListPager` says that a full page may have a next one without the count, and at one product a page the page is full.

In the opening test I wait until the pager holds rows before looking at the column, because the first fill may be queued. An immediate check could see the grid before any read and fail for the wrong reason. I also wait for the count, as the other test of these lists does. The page size stays alone there, since the test turns no page.

That test asks `sectionOf()` for 货号 while the column is hidden. Its declaration speaks of the grid column for a field and returns -1 for none. `setColumnVisible()` must be able to find a hidden column to show it again, so the lookup probably does not depend on visibility. The test still verifies that the section is not negative, so a surprise there would fail on that line and not be mistaken for a hidden column.

The new test must not disturb the ones that run after it. Its scope guard saves 货号 on again and closes the screens, whether the test passes or stops at a failed check. The stocktaking detail list needs its document number before it opens, so the test sets `m_strOpenBianhao` for that command and clears it for the others. `CancelDialogs` answers any period dialog that appears at opening.

The data function now gives 72 rows where it gives 42 today: six actions on each of ten lists, plus two title actions on the six lists that sort. The opening test adds ten more. I think that cost is acceptable, because each screen is likely to apply its switches through its own code, and testing a single list would say little about the others. The opening comment of the file then names the first read after opening, the refill and the re-read beside the titles and the buttons, so what it promises matches what is checked.

@@ -6,7 +6,8 @@
 // as its columns are described: centred, at the left, or as a plain grid has
 // them (texts left, numbers right). The product and opening stock lists and
 // the reports whose columns follow the product column switches show a switch
-// as saved at every read of a page: a click on a title and each page button.
+// as saved at every read of a page: the first one after opening, a refill, a
+// re-read, a click on a title and each page button.
 #include "ReportWindow.h"
 #include "SalesTotalsFixture.h"
 #include "app/Commands.h"
@@ -148,6 +149,24 @@
                       QPoint(titles->sectionViewportPosition(section) + 4, titles->height() / 2));
 }
 
+// The lists whose columns follow the product column switches.
+const struct {
+    const char* name;
+    const char* command;
+    bool sorts;  // its titles sort
+} kSwitchedLists[] = {
+    {"商品信息", cmd::OnOpenShangpin, true},
+    {"期初库存", cmd::OnOpenQcKucun, true},
+    {"库存状况", cmd::OnOpenKucun, true},
+    {"库存分类汇总", cmd::OnOpenKucunfenleiHz, true},
+    {"商品销售状况", cmd::OnOpenSpxs, true},
+    {"库存盘点明细", cmd::OnOpenPandianMx, true},
+    {"商品明细", cmd::OnOpenSpMingxi, false},
+    {"商品销售明细", cmd::OnOpenSpxsmx, false},
+    {"销售利润分析", cmd::OnOpenSpxslr, false},
+    {"商品销售按月分析", cmd::OnOpenSpxsyue, false},
+};
+
 // Saves the product column switch `name` ("货号") on or off.
 bool saveSwitch(const char* name, bool on)
 {
@@ -191,33 +210,18 @@
     // A column switch saved off, then on again, shows at the next read of
     // the page on every list whose columns follow the switches: a click on a
     // title that sorts, on one that keeps the order (the page is read again
-    // all the same), and the page buttons ▶, ◀ and ⏭. One product a page.
+    // all the same), the page buttons ▶, ◀, ⏮ and ⏭, a refill (back to the
+    // first page) and a re-read of the page shown. One product a page.
     void switchesShowAtEveryRead_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("action");
-        const struct {
-            const char* name;
-            const char* command;
-            bool sorts, pages;  // its titles sort; it has page buttons
-        } lists[] = {
-            {"商品信息", cmd::OnOpenShangpin, true, true},
-            {"期初库存", cmd::OnOpenQcKucun, true, true},
-            {"库存状况", cmd::OnOpenKucun, true, true},
-            {"库存分类汇总", cmd::OnOpenKucunfenleiHz, true, true},
-            {"商品销售状况", cmd::OnOpenSpxs, true, true},
-            {"库存盘点明细", cmd::OnOpenPandianMx, true, true},
-            {"商品明细", cmd::OnOpenSpMingxi, false, true},
-            {"商品销售明细", cmd::OnOpenSpxsmx, false, true},
-            {"销售利润分析", cmd::OnOpenSpxslr, false, true},
-            {"商品销售按月分析", cmd::OnOpenSpxsyue, false, true},
-        };
-        for (const auto& l : lists) {
+        for (const auto& l : kSwitchedLists) {
             QStringList actions;
             if (l.sorts)
                 actions << QStringLiteral("sorting title") << QStringLiteral("other title");
-            if (l.pages)
-                actions << QStringLiteral("next") << QStringLiteral("previous") << QStringLiteral("last");
+            actions << QStringLiteral("next") << QStringLiteral("previous") << QStringLiteral("first")
+                    << QStringLiteral("last") << QStringLiteral("refill") << QStringLiteral("re-read");
             for (const QString& a : actions)
                 QTest::addRow("%s %s", l.name, qPrintable(a)) << QString::fromLatin1(l.command) << a;
         }
@@ -265,7 +269,7 @@
         }
         // Where the action starts, and back there with the switch as it stands.
         const int last = list->pager().pages() - 1;
-        const int start = action == "previous" || action == "sorting title" || action == "other title" ? 1 : 0;
+        const int start = action == "next" || action == "last" ? 0 : 1;
         if (start == 1)
             press("下一页");
         QCOMPARE(list->pager().page(), start);
@@ -285,6 +289,15 @@
             } else if (action == "previous") {
                 press("上一页");
                 QCOMPARE(list->pager().page(), start - 1);
+            } else if (action == "first") {
+                press("第一页");
+                QCOMPARE(list->pager().page(), 0);
+            } else if (action == "refill") {
+                QVERIFY(list->RefreshGrid());
+                QCOMPARE(list->pager().page(), 0);
+            } else if (action == "re-read") {
+                QVERIFY(list->RefreshPage());
+                QCOMPARE(list->pager().page(), start);
             } else {
                 press("最后一页");
                 QCOMPARE(list->pager().page(), last);
@@ -293,7 +306,7 @@
         const auto back = [&] {
             if (action == "next")
                 press("上一页");
-            else if (action == "previous")
+            else if (action == "previous" || action == "first" || action == "refill")
                 press("下一页");
             else if (action == "last")
                 press("第一页");
@@ -311,6 +324,41 @@
         act();
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(!list->grid()->isColumnHidden(huohao), "货号 stays hidden after its switch was saved on");
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A list opened while a column switch is saved off comes up without the
+    // column, and shows it at the next read after the switch is saved on.
+    void switchSavedOffBeforeOpening_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const auto& l : kSwitchedLists)
+            QTest::newRow(l.name) << QString::fromLatin1(l.command);
+    }
+    void switchSavedOffBeforeOpening()
+    {
+        QFETCH(QString, command);
+        ScriptedPrompter prompts;
+        const CancelDialogs periods;  // every period
+        theApp.m_strOpenBianhao = command == QLatin1String(cmd::OnOpenPandianMx) ? kStocktaking : QString();
+        auto restore = qScopeGuard([this] {
+            saveSwitch("货号", true);
+            reportwindow::closeScreens(frame);
+        });
+        QVERIFY(saveSwitch("货号", false));
+        QVERIFY2(ScreenRegistry::open(command), qPrintable(prompts.messages.join('|')));
+        QPointer<QWidget> view = ScreenRegistry::lastView();
+        QVERIFY(view);
+        CListFrame* list = view->findChild<CListFrame*>();
+        QVERIFY(list);
+        QTRY_VERIFY2(!list->pager().rows().isEmpty(), "the fixture lists nothing here");  // the first fill is queued
+        QVERIFY(list->waitForCount());
+        const int huohao = list->sectionOf(QStringLiteral("huohao"));
+        QVERIFY(huohao >= 0);
+        QVERIFY2(list->grid()->isColumnHidden(huohao), "货号 shows at opening though its switch is saved off");
+        QVERIFY(saveSwitch("货号", true));
+        QVERIFY(list->RefreshPage());
         QVERIFY2(!list->grid()->isColumnHidden(huohao), "货号 stays hidden after its switch was saved on");
         QVERIFY(prompts.messages.isEmpty());
     }
